The checks on failed FormatTo calls look only at the return value, so what a failed call leaves in the output could change unnoticed. FormatTo is documented to append, and to keep what it has finished when it gives up. Please have the tests hold it to both. They should also confirm that Format gives back the whole pattern when a later conversion fails, and that CStrPrintf accepts a text of exactly its documented maximum length but not one character more. Existing checks must stay, and the formatting code itself must not change.

The test for mismatched or missing arguments makes four FormatTo calls through the arrays `number` and `text`, and each is checked only with EXPECT_FALSE. All four write into the same `out`, and no assertion ever reads that string. The declaration of FormatTo promises more than a bool: it appends to the output, and on failure the output holds what was done so far. A caller that builds a longer message in one string depends on both halves of that promise.

The pattern `%d %d` with the single argument 42 shows the gap. The first conversion succeeds and the second has no argument, so the call returns false and, by the contract, leaves "42 " behind. The present check passes equally well if the function clears the string, leaves it empty or writes rubbish into it. Sharing `out` makes this worse, because any text from one failed call is still there when the next one starts, so a later assertion on it would mix several results.

I therefore turn those four calls into a table of pattern, arguments and expected partial text, and give each row its own empty string. The four existing pairs stay as rows, so no check is lost. For `%s` with 42, `%d` with u"x" and `%n` with 42, the expected text is empty, because nothing comes before the failing conversion. For `%d %d` it is "42 ". I add a fifth row, `id %d: %s` with 42 and 7, where the mismatch comes after literal text and a good conversion, and the expected text is "id 42: ".

I could keep the named arrays and call `out.clear()` between checks, but then every case needs three statements and a forgotten clear would silently affect the next one. Rows of different lengths need an owning container for their arguments. A std::vector of FormatArg does that, converts to the span that FormatTo takes, and costs only the `<vector>` include. The trailing % check stays outside the table with its own `out`. The documented list of failures that keep partial text names missing arguments, wrong kinds and `%n`, but not a lone % at the end, so I do not want to fix its leftover text in a test.

Appending needs a separate test, because a table that always starts from an empty string cannot tell appending from assigning. I start with "Log: ", format `%s %d` with u"index" and 404, and expect "Log: index 404". Then I call FormatTo on the same string with `, try %d of %d` and only the argument 2. That call must return false and leave "Log: index 404, try 2 of ", which proves that a failure keeps the earlier text as well as its own finished part.

Format behaves differently on purpose: it formats into a local string and returns the pattern when FormatTo fails. The existing check uses `%s items` with 3, where the first conversion already fails and there is hardly any partial text to leak. With `%d of %d items` and 3, the partial text is "3 of ", so a mistaken return of that string would show. I check this pattern once with the second argument missing and once with u"four" in its place. Both must give `%d of %d items` back.

For CStrPrintf, the header states that texts of up to 131071 characters are formatted whole, and `kMaxChars` is 131072. An off-by-one error there is only caught by a test that sits on the edge, and the existing length checks are probably well away from it. I build the longest permitted text from `kMaxChars - 1` and expect it back unchanged. Formatting the same argument with `%s!` yields 131072 characters, and the result must be "Insufficient log buffer space!". Putting the extra character in the pattern rather than in the argument also shows that the limit applies to the finished text.

All of these expectations come from the documented contract, so the formatting code should need no change. The one I would look at first if something fails is the partial text, since it assumes that literal characters are appended before the next conversion is examined. That is the natural reading of "what was done so far", and a failure there would mean that the comment and the code disagree.

@@ -7,6 +7,8 @@
 #include "base/format.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace cz {
 namespace {
@@ -32,17 +34,43 @@
 }
 
 TEST(Format, MismatchedOrMissingArgumentsFailInsteadOfReadingGarbage) {
+  struct Case {
+    std::u16string_view format;
+    std::vector<FormatArg> args;
+    std::u16string done;  // what the output holds once the call has given up
+  } cases[] = {
+      {u"%s", {42}, u""},
+      {u"%d", {u"x"}, u""},
+      {u"%d %d", {42}, u"42 "},
+      {u"%n", {42}, u""},
+      {u"id %d: %s", {42, 7}, u"id 42: "},
+  };
+  for (const auto& c : cases) {
+    std::u16string partial;
+    EXPECT_FALSE(FormatTo(partial, c.format, c.args));
+    EXPECT_EQ(partial, c.done);
+  }
   std::u16string out;
-  const FormatArg number[] = {42};
-  EXPECT_FALSE(FormatTo(out, u"%s", number));
-  const FormatArg text[] = {u"x"};
-  EXPECT_FALSE(FormatTo(out, u"%d", text));
-  EXPECT_FALSE(FormatTo(out, u"%d %d", number));
-  EXPECT_FALSE(FormatTo(out, u"%n", number));
   // A lone % at the end is an error, not a literal percent sign.
   EXPECT_FALSE(FormatTo(out, u"trailing %", {}));
   // A failed format returns the pattern as it was given.
   EXPECT_EQ(Format(u"%s items", 3), u"%s items");  // a bad translation shows, it doesn't crash
+}
+
+TEST(Format, LaterBadArgumentStillGivesBackTheWholePattern) {
+  EXPECT_EQ(Format(u"%d of %d items", 3), u"%d of %d items");
+  EXPECT_EQ(Format(u"%d of %d items", 3, u"four"), u"%d of %d items");
+}
+
+TEST(Format, FormatToAppendsToTextAlreadyInTheOutput) {
+  std::u16string out = u"Log: ";
+  const FormatArg page[] = {u"index", 404};
+  EXPECT_TRUE(FormatTo(out, u"%s %d", page));
+  EXPECT_EQ(out, u"Log: index 404");
+  // A failed call keeps the earlier text and adds the part it had finished.
+  const FormatArg tries[] = {2};
+  EXPECT_FALSE(FormatTo(out, u", try %d of %d", tries));
+  EXPECT_EQ(out, u"Log: index 404, try 2 of ");
 }
 
 TEST(Format, SameConversionsComparesPlaceholdersInOrder) {
@@ -69,5 +97,15 @@
   EXPECT_EQ(message.Text(), u"Url: http://x/\r\nHttp 404 error!\r\nNot found.");
 }
 
+// The limit counts the whole formatted text, so one literal character after the longest argument
+// is already too much.
+TEST(CStrPrintf, LimitIsExactAndCountsTheWholeText) {
+  const std::u16string longest(CStrPrintf::kMaxChars - 1, u'a');
+  CStrPrintf fits(u"%s", longest);
+  EXPECT_EQ(fits.Text(), longest);
+  CStrPrintf oneOver(u"%s!", longest);
+  EXPECT_EQ(oneOver.Text(), u"Insufficient log buffer space!");
+}
+
 }  // namespace
 }  // namespace cz
